On the printed monitor table, the title of a topic or exam starts at column 6 and the date of the first take at column 45, but nothing keeps the title inside that space. A title may reach 49 characters, so a long one can run into the date and make both hard to read on paper. A title too long for its column should continue below the first line of its row, broken between words where possible, with the row's other cells staying beside its first line. Rows whose title fits should print exactly as they do today.

Each row of the table is printed by a single printColumns call. The inner loop appends one ColumnText for each entry of CellColumns, and every cell text goes in unchanged. CellColumns puts the title at column 6 and the next cell at column 45, so the title has 39 columns, one of which should stay free as a gap. Nothing in the loop compares the length of a title with that space.

Long titles are a normal input here. MonitorTitle only cuts a title that has 50 characters or more, and it cuts it to 46 characters plus three dots, so 49 characters can reach the printer. That limit probably suits the grid on the screen, where the title column takes 0.43 of the width. On paper the space is tighter, and printColumns promises only that each text starts at its own column. It says nothing about clipping a text that is too long, so I expect the title and the date to be printed over each other.

The simplest remedy would be to cut the title again for paper. I don't want that, because the end of a title may be what tells two topics apart, and there is room below the row. Moving the other columns to the right is no better: the last one already starts at column 93, and the two head lines have positions of their own that would have to move as well. Continuing the title on a further line leaves every column where it is and loses no words.

The available width should follow from CellColumns instead of being a separate number. TitleWidth is therefore the second column minus the first minus one, which is 45 - 6 - 1 = 38 characters. If someone later moves the date column, the wrapping moves with it. The splitting goes into a helper, TitlePieces, which returns a QStringList, so that the row loop only has to print what it gets. I include the header for QStringList directly, since the file now uses that type by name.

Take the title "Measurement and Evaluation of Learning Outcomes", which has 47 characters. Today it is printed whole from column 6, so counted in average characters it covers columns 6 to 52 and passes the start of the date at column 45. With the wrapping, the search for a space runs backwards from index 38 and finds one exactly there. The first piece is "Measurement and Evaluation of Learning", which has 38 characters and ends at column 43. "Outcomes" follows on the next line at column 6. The search has to start at index 38 and not 37, because a space directly after the last character that fits is a valid place to break.

A title such as "Custom Exam" has 11 characters, so the loop in TitlePieces does not run and the title comes back as the only piece, untouched. The row then makes the same printColumns call with the same six texts as before, and no further line follows. An empty title also has to give one piece, because the row loop takes the first piece unconditionally. That is why the last piece is appended when the list is still empty, even if the text itself is empty.

Two other cases need care. If the first 39 characters contain no usable space, the piece is cut after 38 characters, so the loop always makes progress and ends. If a long title ends in spaces, trimming can leave nothing after the first piece, and that empty remainder must not become a blank line under the row. The dates, scores and takes stay on the first line, where a reader looks for them, and the thin rule still comes after the whole row because the continuation lines are printed before it.

The width remains an estimate. Columns are measured in the current font's average character and the table font is proportional, so 38 wide letters could still take more room than 38 columns. Printer declares no way to measure a text, so counting characters is the best this code can do, and it uses the same unit as the column positions. A wrapped row makes the table taller by one text line for each extra piece. With twelve rows I think the page still has room, but that is worth checking on paper.

A test with a recording Printer should pin down the boundary: a 38-character title gives one line, and the 47-character example gives a printColumns call with all six texts followed by a printLine of "Outcomes" at column 6. It should also cover a long title without spaces, one with trailing spaces, and an empty one. The comment at the top of the file describes how a copy is laid out, so it has to mention the continuation as well.

@@ -2,11 +2,14 @@
  * Prints the monitor table through the Printer interface. PrintMonitor gives PrintTableJob a setup
  * step, which sets 11-point Arial bold, and a step that prints one copy. A copy is a blank line,
  * the user name and date, a rule, two lines of column heads, a rule, each row at fixed column
- * positions with a thin rule between rows, a closing rule and a new page.
+ * positions with a thin rule between rows, a closing rule and a new page. A title too long for its
+ * column goes on below the first line of its row.
  */
 #include "reports/navigator_print.h"
 
 #include "platform/printer.h"
+
+#include <QStringList>
 
 namespace tessera {
 
@@ -20,9 +23,30 @@
 // Where each column's cell text starts on the printed line.
 constexpr std::array<int, MonitorColumnCount> CellColumns = {6, 45, 61, 72, 81, 93};
 
+// The characters of a title that fit before the next column, with one column left free.
+constexpr int TitleWidth = CellColumns[1] - CellColumns[0] - 1;
+
 // The rule is 48 long dashes.
 QString Rule() {
     return QString(48, LongDash);
+}
+
+// The title in pieces of at most TitleWidth characters, broken at spaces; a word too long for a
+// piece is cut. A title that fits is the only piece, as it stands. There is always a first piece.
+QStringList TitlePieces(const QString& title) {
+    QStringList pieces;
+    QString rest = title;
+    while (rest.size() > TitleWidth) {
+        // The space may stand right behind the last character that fits.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), TitleWidth);
+        const auto length = space > 0 ? space : TitleWidth;
+        pieces.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    // Spaces at the end of a long title leave nothing to print on a line of its own.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 void PrintCopy(Printer& printer, const MonitorPrint& table) {
@@ -44,10 +68,15 @@
                           {91, QStringLiteral("Highest Score")}});
     printer.printLine(Rule(), Margin);
     for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        const QStringList title = TitlePieces(table.cells[r][0]);
+        // The other cells stand beside the first piece of the title.
         QList<ColumnText> line;
-        for (std::size_t c = 0; c < CellColumns.size(); ++c)
+        line.append({CellColumns[0], title.first()});
+        for (std::size_t c = 1; c < CellColumns.size(); ++c)
             line.append({CellColumns[c], table.cells[r][c]});
         printer.printColumns(line);
+        for (int p = 1; p < title.size(); ++p)
+            printer.printLine(title.at(p), CellColumns[0]);
         // A thin rule between two rows, in a small plain font.
         if (r + 1 < table.cells.size()) {
             printer.setFontBold(false);
